The ScanDouble tests compare its results with strtod, but they leave parts of its contract unchecked. The scanned text always ends in a terminating NUL, so a scanner that looks at or beyond `last` would go unnoticed. When no number begins, nothing checks that the value keeps what it held. Decimals halfway between two doubles, or a distant digit away from that, also deserve systematic coverage, because reading them needs the most care. Please cover these three points, including ranges that end in the middle of a number. The existing comparisons with strtod must stay as strict as they are.

ExpectAsStrtod takes a std::string, asks strtod_l for the expected value and end, and calls ScanDouble with `text.data()` and `text.data() + text.size()`. The comparison itself is strict, since it checks the end offset and the bits of the value. The weakness lies in what stands at `last`. A std::string keeps a terminating NUL there, and a NUL ends any number. ScanDouble promises not to read at or beyond `last`, but a version that ignores `last` and runs until the number stops would give the same answers here.

Take the text "12". Under the present lines the memory holds the characters 1, 2 and NUL, so a scanner that ignores `last` still returns 12 with an end offset of 2, and the helper is satisfied. If the memory holds "127" and `last` still points behind the 2, the correct result is again 12 with offset 2, while the careless scanner returns 127 with offset 3. The expected result does not change, because strtod_l still reads the NUL-terminated "12". Only the memory given to ScanDouble has to differ.

I therefore put the extra characters into the helper instead of writing a separate test for a few chosen texts. The helper runs through a small table of tails: an empty one, which keeps the present situation, then "7", ".5" and "e5". These are the ways in which a decimal can grow: another digit, a fraction or an exponent. Callers of the helper gain the check without changing. The price is four scans per text instead of one, while strtod_l still runs once per text. That should be acceptable for short strings, and the string built for each tail is small.

A tail does not lengthen every text. Behind "5.", the tail ".5" is a second point and changes nothing, but "7" does the work there. Behind "1e+", the digit matters most: strtod reads 1 and ends at offset 1, because the exponent has no digits, and ScanDouble must do the same although a 7 follows in memory. The failure messages name the tail beside the text, since otherwise a failure for "12" would not say which characters stood behind it.

The branch for texts without a number has a smaller gap. It expects a null pointer and returns, although `value` starts as -777 and the contract says that it stays untouched in that case. The sentinel is already there, so I only have to compare it. In the loop this branch becomes a `continue`, so that the remaining tails are tried as well. The ASSERT_NE for the other case still leaves the helper at once, which is right, because the offset calculation needs a valid pointer.

The tails are most useful when the range stops at an awkward place, so I also want each prefix of a few numbers, from the empty one to the whole text. For "-12.5E+3" the prefixes include "-", which is no number, and "-12.5E" and "-12.5E+", which both read as -12.5 with offset 5. The empty prefix is worth having too: `first` equals `last`, strtod_l finds no number in an empty string, and ScanDouble must return null although a digit may stand right at that address. A long integer with a fraction and an exponent belongs in the list, because its prefixes grow from a short number to one that a double cannot hold exactly.

The third point is rounding. From 2^53 to 2^54 the doubles are the even integers, so an odd integer there lies exactly halfway between two of them. 9007199254740993 must read as 9007199254740992, the neighbour with the even significand, but 9007199254740993.000001 must read as 9007199254740994. The last digit of that text is its 22nd significant digit. A reader that keeps 19 digits and forgets the rest sees an exact tie and returns the lower value.

Purely random digits rarely land on such a tie, so I generate them on purpose. For a random odd integer in that interval I take the tie with a run of zeros behind the point, the same with a final 1, and the value just below it, written as the even integer before it with a run of nines. A fourth form moves the point to the front and restores the magnitude with an exponent equal to the number of digits, so that a nonzero exponent is involved too. I build the texts with std::to_string on integers, because printing doubles with snprintf would depend on the decimal separator of the current locale.

The expected values still come from strtod_l, so there is one reference for the whole comparison and no second rounding rule written out in the test. The seed is fixed, which makes a failure repeatable, and the loop stops at the first failing number to keep the output readable. All of these expectations follow from what ScanDouble promises, so I expect no change to the scanner itself. If one of them fails, the scanner probably breaks its contract, and the check should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Decimal numbers as "%lf" reads them: the value and the end of the number
 // are exactly strtod's (in the C locale), for the common short numbers that
 // take the quick path and for the long, tiny or huge ones beside them.
+// Whatever stands in memory behind the range given is no part of the number.
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,30 @@
 
 namespace {
 
+// What stands in memory right behind the range: nothing, or characters that
+// would lengthen most numbers if ScanDouble looked at them.
+const char* const kTails[] = {"", "7", ".5", "e5"};
+
 void ExpectAsStrtod(const std::string& text)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* strtodEnd = nullptr;
     const double expected = strtod_l(text.c_str(), &strtodEnd, c_locale);
-    double value = -777;
-    const char* end = ScanDouble(text.data(), text.data() + text.size(), value);
-    if (strtodEnd == text.c_str()) {
-        EXPECT_EQ(nullptr, end) << text;
-        return;
+    for (const char* tail : kTails) {
+        const std::string memory = text + tail;
+        double value = -777;
+        const char* end = ScanDouble(memory.data(), memory.data() + text.size(), value);
+        if (strtodEnd == text.c_str()) {
+            EXPECT_EQ(nullptr, end) << text << " before \"" << tail << '"';
+            EXPECT_EQ(-777.0, value) << text << " before \"" << tail << '"';
+            continue;
+        }
+        ASSERT_NE(nullptr, end) << text << " before \"" << tail << '"';
+        EXPECT_EQ(strtodEnd - text.c_str(), end - memory.data()) << text << " before \"" << tail << '"';
+        // Bit for bit: the sign of zero included.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(value))
+            << text << " before \"" << tail << '"';
     }
-    ASSERT_NE(nullptr, end) << text;
-    EXPECT_EQ(strtodEnd - text.c_str(), end - text.data()) << text;
-    // Bit for bit: the sign of zero included.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
 TEST(ScanDoubleTest, BoundariesOfTheQuickPath)
@@ -44,6 +54,15 @@
     };
     for (const char* text : texts)
         ExpectAsStrtod(text);
+}
+
+TEST(ScanDoubleTest, RangesThatEndInsideANumber)
+{
+    const std::string texts[] = {"-12.5E+3", ".5e1", "0.000123e-45", "12345678901234567890.5e10"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            ExpectAsStrtod(text.substr(0, length));
+    }
 }
 
 TEST(ScanDoubleTest, RandomDecimalsReadAsStrtodReadsThem)
@@ -82,4 +101,23 @@
     }
 }
 
+TEST(ScanDoubleTest, DecimalsAtAndBesideTheMiddleOfTwoDoubles)
+{
+    constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+    std::mt19937_64 rng(2025);
+    for (int i = 0; i < 20000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd
+        // integer is a tie, and one distant digit decides the rounding.
+        const std::uint64_t tie = (two53 + rng() % two53) | 1;
+        const std::string digits = std::to_string(tie);
+        const std::string zeros(rng() % 30, '0');
+        ExpectAsStrtod(digits + '.' + zeros);
+        ExpectAsStrtod(digits + '.' + zeros + '1');
+        ExpectAsStrtod(std::to_string(tie - 1) + '.' + std::string(zeros.size() + 1, '9'));
+        ExpectAsStrtod("0." + digits + zeros + "1e" + std::to_string(digits.size()));
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
